The photo folder tests check ambiguous uuids less thoroughly for pots than for trees. Cover pots in the re-alignment after an import, and cover deleting pot a_b while pot a remains, so that a mistake limited to pots cannot misplace or delete another pot's pictures.

A folder name joins kind, uuid and name with "_", so "pot_a_b_Rond" reads either as pot a_b named "Rond" or as pot a once named "b Rond". The re-alignment case writes files only under "bonsai_a_b_Pin" and "bonsai_a_Vieux_nom" before it calls relinkPhotoFoldersAfterImport, although that function handles pot folders as well. The pot row of the clean-up table deletes a while a_b stays, which leaves the opposite direction untested for pots.

I extend the existing re-alignment case instead of writing a second one, because a single call serves both kinds and the pause function is already set and reset around it. Using the uuids a and a_b again for pots is deliberate: a tree and a pot then share a uuid, so a mix-up between the two kinds would show too. For the clean-up, one more table row is enough, since the existing columns already express the case.

Today, if the re-alignment took "pot_a_b_Rond" for an old folder of pot a, no check in this case would notice. With the new setup, photo_3.jpg would land in "pot_a_Ovale", and the check that it stays in "pot_a_b_Rond" would fail before the check that it is absent from "pot_a_Ovale" is reached. In the correct outcome, photo_4.jpg moves from "pot_a_Vieux_nom" to "pot_a_Ovale" and the old folder is gone. That positive half matters, because code that never moved pot folders would otherwise pass.

In the new clean-up row, the deleted uuid is a_b, the remaining pot is a, and "pot_a_b_Rond" must survive because it could belong to pot a. There is no folder that certainly belongs to a_b alone, so the last column is empty. An empty value would make the path the photos folder itself, so I have to check that the test body skips the removal check in that case. The new expectations follow from the documented rules for owner folders, so the service itself should need no change.

@@ -99,6 +99,13 @@
                                               << "a_b"
                                               << "pot_a_b_Rond"
                                               << "pot_a_Ovale";
+        // The reverse case for pots: pot a may once have been named "b Rond", so the folder is kept
+        // even though it also fits the deleted uuid.
+        QTest::newRow("pot a_b, pot a stays") << "pot"
+                                              << "a_b"
+                                              << "a"
+                                              << "pot_a_b_Rond"
+                                              << "";
         QTest::newRow("work a, work a_b stays") << "travail"
                                                 << "a"
                                                 << "a_b"
@@ -186,6 +193,11 @@
         // Tree a is now called "Erable", so this folder is out of date and has to move to
         // bonsai_a_Erable.
         TestEnv::writeFile(photos + "bonsai_a_Vieux_nom/photo_2.jpg", "a's picture under an earlier name");
+        // The same pair as pots, under the same uuids as the trees: the kinds must not mix either.
+        f.db->insert("pot", Row{{"uuid", "a"}, {"nom", "Ovale"}});
+        f.db->insert("pot", Row{{"uuid", "a_b"}, {"nom", "Rond"}});
+        TestEnv::writeFile(photos + "pot_a_b_Rond/photo_3.jpg", "pot a_b's picture");
+        TestEnv::writeFile(photos + "pot_a_Vieux_nom/photo_4.jpg", "pot a's picture under an earlier name");
         PhotoService::setPauseForTesting([](int) {});
         PhotoService::relinkPhotoFoldersAfterImport();
         // The pause function is set on the class and not on an object, so it would otherwise stay
@@ -197,6 +209,11 @@
         // Where tree a_b's picture would have landed if "bonsai_a_b_Pin" had been taken for an old
         // folder of tree a.
         QVERIFY(!QFileInfo::exists(photos + "bonsai_a_Erable/photo_1.jpg"));
+        // Pots follow the same rule: pot a's old folder moves, pot a_b's stays where it is.
+        QVERIFY(QFileInfo::exists(photos + "pot_a_b_Rond/photo_3.jpg"));
+        QVERIFY(QFileInfo::exists(photos + "pot_a_Ovale/photo_4.jpg"));
+        QVERIFY(!QFileInfo::exists(photos + "pot_a_Vieux_nom"));
+        QVERIFY(!QFileInfo::exists(photos + "pot_a_Ovale/photo_3.jpg"));
     }
 
     // A data root whose photos folder cannot be had is an error: nothing is
